A foreground event that arrives while the session is already in the foreground inflates the published background time and resume count. Such a repeat should leave both figures as they are, so session reports stay correct when the system delivers the state twice.

On every SYSTEM_STATE_FOREGROUND event, the handler adds now - mBackgroundStart to the stored background time and adds 1 to the resume count. It never checks whether a background span is actually open, and it leaves mBackgroundStart unchanged afterwards. A second foreground event with no background event in between therefore measures from the same old mark. It books the first span again, plus the foreground time since then.

Suppose mBackgroundStart is 0 and both totals are 0. A foreground event at 300 gives a background time of 300 and a resume count of 1, which is right. A repeat at 1000 adds another 1000 today, so the figures become 1300 and 2. With the change, the first event also marks the span as closed, and the repeat at 1000 leaves the figures at 300 and 1.

I keep the closed state in mBackgroundStart itself, as a reserved value, because that mark already says where the open span begins. Zero will not do as that value: the clock's origin is arbitrary and a test may well start its own clock at 0. INT64_MIN is not a time that a millisecond clock plausibly returns. Testing the state.foreground property instead would be shorter, but the store is open to other code and may already hold a value from before this session, in which case the first real resume would be lost. Moving the mark to now on each foreground event would not be enough either, since a repeat would still add foreground time and another resume.

The state.foreground property should still be set to true on a repeat, so I set it before the early exit. The background branch has to store a real time in the mark so that the next return counts again; it probably does so already, but I still have to check that. A test should send foreground twice and expect unchanged totals after the second event, then send background and foreground and expect exactly one more span and one more resume.

@@ -27,6 +27,10 @@
 constexpr const char kResumeCount[] = "session.resumeCount";
 constexpr const char kIdle[] = "session.idle";
 constexpr const char kForeground[] = "state.foreground";
+
+// Held by mBackgroundStart while no background span is open. Zero would not do, because the
+// origin of the clock is arbitrary.
+constexpr int64_t kNoBackgroundSpan = INT64_MIN;
 
 }  // namespace
 
@@ -94,11 +98,17 @@
     int64_t now = Now();
     switch (static_cast<const SystemEvent&>(event).mState) {
     case SYSTEM_STATE_FOREGROUND: {
+        mProperties.SetProperty(kForeground, true, kStateFlags);
+        // The event may repeat without a background event in between. Only the first one ends the
+        // background span and counts as a resume; a repeat would book the same span again.
+        if (mBackgroundStart == kNoBackgroundSpan)
+            break;
+
         int64_t background = mProperties.GetInt64(kTimeInBackground, 0) + (now - mBackgroundStart);
         int32_t resumes = mProperties.GetInt32(kResumeCount, 0) + 1;
-        mProperties.SetProperty(kForeground, true, kStateFlags);
         mProperties.SetProperty(kTimeInBackground, background, kSessionFlags);
         mProperties.SetProperty(kResumeCount, resumes, kSessionFlags);
+        mBackgroundStart = kNoBackgroundSpan;
         break;
     }
     case SYSTEM_STATE_BACKGROUND:
